The chart tests cover little beyond a three-run history, so several promises of the chart of past runs go unchecked. Nothing tests a history longer than the chart draws, two runs started in the same minute, or amounts and durations shown in units other than MB and minutes. Refilling the chart checks the new bar and the title, but not the date, the line or the scales. The page-height test passes even if a scale's title is not drawn at all. Please cover these cases, keeping every present check, so that a regression in the chart fails a test.

The main test of the chart fills it with three runs, one per day, whose largest amount is 4 MB and whose longest duration is 4 minutes. That is a good base case, but it exercises one unit for the bytes, one unit for the time, and a history far shorter than the chart's limit. I know from the chart's own declarations that it takes the newest thirty runs, that a second run in the same minute gets a label ending in " (2)", and that the units go from B to GB and from seconds to hours. These tests should hold it to those promises too.

The refill test has a similar hole. After the second `setRuns` it checks that there are two series, that the good set holds 900 and that the title is "Últimas copias". If the date under the bar still belonged to the old history, or the line kept its old points, those checks would pass. A chart that is refilled after each run is exactly where leftovers would appear, so I want the label, the line and the number of vertical axes checked there as well.

The page-height test has a subtler gap. It collects the visible texts, requires the first and last dates among them, and then rejects any text with an ellipsis. A scale title that is missing from the scene has no ellipsis, so it passes. If the visible texts were only "01/12 03:00" and "14/12 03:00", both loops would succeed today. With "MB copiados" and "Duración (min)" added to the required texts, the same list fails and the message prints what was found.

For the long history I build `chartedRuns + 5` daily runs, newest first. The run of day n copies n + 1 MB in n + 1 minutes, so each value identifies its run. With thirty drawn, days 0 to 4 must be left out: the amounts run from 6 to 35 and the line goes from (0, 6) to (29, 35). The first label is "06/12 03:00" and the last is "04/01 03:00", since day 34 after the first of December falls on the fourth of January.

I compare the whole list of amounts and the whole list of points rather than only their sizes. A size check would accept a chart that keeps the oldest thirty runs, or one that draws the right thirty in reverse order. Comparing values settles the count, the choice of runs and the direction at once. The two date labels at the ends then confirm that the axis moved together with the bars.

Two runs in one minute matter because the labels are the categories of a `QBarCategoryAxis`, and that axis does not keep duplicates. Two equal labels would leave one place for two bars, and every later bar would sit above the wrong date. I start the second run 20 seconds after the first, so both format as "01/12 03:00", and I make the later one fail. The good set must then be {2, 0} and the failed set {0, 3}, which shows that the runs are not merged and keep their order.

For the labels of that pair I sort them before comparing. What matters to the reader of the chart is that both labels exist and differ. Which of the two carries the suffix is probably the later run, but I prefer not to tie the test to an assumption I have not confirmed. The bar values already pin the order of the runs themselves.

The units fit a small table of cases. A run of 900 bytes and 30 seconds must give 900 on a scale titled "B copiados" and 30 on "Duración (s)". A run of 50000 bytes and 2700 seconds gives 50 in KB and 45 in minutes, and one of 3000000000 bytes and 18000 seconds gives 3 in GB and 5 in hours. I choose amounts well inside each unit, because the exact switching points are not something I want to fix here. The titles for the other units follow the pattern of "MB copiados" and "Duración (min)", which is an inference, though a natural one.

Checking both the value and the title is important in those cases. A bar of 3 under a title that still says MB would be wrong by a factor of a thousand, and neither check alone would notice if the two disagreed. I also require each scale to reach its value, with `EXPECT_GE`, because the scale may be rounded up. `SCOPED_TRACE` names the case, so a failure inside the loop can be told from the others.

The main test asks only that the scale of the bytes reaches 4. The longest run lasts 4 minutes, so the same requirement belongs on the second scale, or the line could be cut off at the top. I also check that the bars are attached to the first vertical axis and the line to the second. Without that, the line could be drawn against the scale of the bytes while both titles were still correct.

Several tests now need the same readings, so I put them in a few free functions beside `valuesOf`. The ones for labels, bar values and line points give an empty list when their object is missing, and every expectation that uses them wants a non-empty list, so a missing object fails the test. That also replaces the separate null check on the axis of runs without losing it. The alternative was to repeat a cast and an `ASSERT_NE` in each new test, which would bury the expected values.

A value scale has no sensible empty result, since a made-up title or maximum would only confuse the failure. That function therefore throws `std::runtime_error` with the position, and GoogleTest reports the exception as a failure of that test. It also improves on the present casts, where a vertical axis of another type would give a null pointer that is dereferenced immediately. I include `<stdexcept>` and `<string>` for it.

For the empty history the comment says that the two sets remain, only empty, but the check reads only the first set. I add the second one, and `data()` having no bars, so the comment is fully backed. I do not ask there what the axes show: an empty chart may reasonably keep or drop its labels, and nothing in the test states which it should be.

None of this needs a change in the chart or in how it is called. The new cases use the existing `run` helper and the existing fixture, whose fixed locale already covers number formatting. The existing expectations on the three-run history stay as strong as they were. The comment at the top of the file should mention the wider set of histories, because "a small history" alone would no longer describe it.

@@ -1,5 +1,6 @@
 // The chart of past runs filled from a small history: one bar per run, blue or red by how it
-// went, its duration on a second scale.
+// went, its duration on a second scale. Then from other histories: more runs than it draws, two
+// runs in one minute, and runs whose size asks for other units.
 #include "form_fixture.h"
 
 #include "gui/run_chart.h"
@@ -14,6 +15,9 @@
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,34 @@
     for (int i = 0; i < set->count(); ++i)
         values << set->at(i);
     return values;
+}
+
+// The values of one set of bars, left to right: set 0 holds the good runs, set 1 the failed
+// ones. Empty when the chart has no such set.
+QList<qreal> barValuesOf(QChart* chart, int set) {
+    auto* bars = seriesOf<QStackedBarSeries>(chart);
+    return bars && set < bars->count() ? valuesOf(bars->barSets()[set]) : QList<qreal>();
+}
+
+// The points of the duration line; empty when the chart has no line.
+QList<QPointF> durationPointsOf(QChart* chart) {
+    auto* line = seriesOf<QLineSeries>(chart);
+    return line ? line->points() : QList<QPointF>();
+}
+
+// The labels under the bars, left to right; empty when the chart has no axis of runs.
+QStringList runLabelsOf(QChart* chart) {
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    return axis ? axis->categories() : QStringList();
+}
+
+// A vertical scale by its position: 0 is the bytes, 1 the duration. Throws (failing the test)
+// when there is none.
+const QValueAxis& valueScaleOf(QChart* chart, int position) {
+    auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(position));
+    if (!axis)
+        throw std::runtime_error("no value scale at position " + std::to_string(position));
+    return *axis;
 }
 
 // Three runs, newest first, as the history keeps them: the middle one failed.
@@ -85,21 +117,23 @@
     EXPECT_EQ(valuesOf(good), (QList<qreal>{2.5, 0, 4}));
     EXPECT_EQ(valuesOf(failed), (QList<qreal>{0, 1.5, 0}));
 
-    auto* runsAxis = qobject_cast<QBarCategoryAxis*>(drawn->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(runsAxis, nullptr);
-    EXPECT_EQ(runsAxis->categories(),
+    EXPECT_EQ(runLabelsOf(drawn),
               (QStringList{QStringLiteral("01/12 03:00"), QStringLiteral("02/12 03:00"),
                            QStringLiteral("03/12 03:00")}));
     const auto valueAxes = drawn->axes(Qt::Vertical);
     ASSERT_EQ(valueAxes.size(), 2);
-    EXPECT_EQ(qobject_cast<QValueAxis*>(valueAxes[0])->titleText(), QStringLiteral("MB copiados"));
-    EXPECT_EQ(qobject_cast<QValueAxis*>(valueAxes[1])->titleText(),
-              QStringLiteral("Duración (min)"));
-    // The scale has to reach the tallest bar, 4 MB, but may be rounded up beyond it.
-    EXPECT_GE(qobject_cast<QValueAxis*>(valueAxes[0])->max(), 4);
+    EXPECT_EQ(valueScaleOf(drawn, 0).titleText(), QStringLiteral("MB copiados"));
+    EXPECT_EQ(valueScaleOf(drawn, 1).titleText(), QStringLiteral("Duración (min)"));
+    // Each scale has to reach its largest value, 4 MB and 4 minutes, but may be rounded up
+    // beyond it.
+    EXPECT_GE(valueScaleOf(drawn, 0).max(), 4);
+    EXPECT_GE(valueScaleOf(drawn, 1).max(), 4);
 
     auto* duration = seriesOf<QLineSeries>(drawn);
     ASSERT_NE(duration, nullptr);
+    // The bars are measured on the scale of the bytes, the line on that of the minutes.
+    EXPECT_TRUE(bars->attachedAxes().contains(valueAxes[0]));
+    EXPECT_TRUE(duration->attachedAxes().contains(valueAxes[1]));
     // x is the position of the bar and y the minutes: 60, 180 and 240 seconds give 1, 3 and 4.
     EXPECT_EQ(duration->points(), (QList<QPointF>{QPointF(0, 1), QPointF(1, 3), QPointF(2, 4)}));
     EXPECT_EQ(chart.data().bars[1].toolTip,
@@ -116,12 +150,83 @@
     // Still one bar series and one line; a second fill that only added would give four.
     EXPECT_EQ(chart.chart()->series().size(), 2);
     EXPECT_EQ(valuesOf(bars->barSets()[0]), QList<qreal>{900});
+    // The date, the line (now in seconds) and the scales are the new run's alone as well.
+    EXPECT_EQ(runLabelsOf(chart.chart()), (QStringList{QStringLiteral("06/12 03:00")}));
+    EXPECT_EQ(durationPointsOf(chart.chart()), (QList<QPointF>{QPointF(0, 30)}));
+    EXPECT_EQ(chart.chart()->axes(Qt::Vertical).size(), 2);
     EXPECT_EQ(chart.chart()->title(), QStringLiteral("Últimas copias"));
 
     chart.setRuns({});
     EXPECT_EQ(chart.chart()->title(), QStringLiteral("Todavía no hay copias"));
     // Without runs the two sets remain, only empty, so the lookup by position still works.
     EXPECT_EQ(seriesOf<QStackedBarSeries>(chart.chart())->barSets()[0]->count(), 0);
+    EXPECT_EQ(seriesOf<QStackedBarSeries>(chart.chart())->barSets()[1]->count(), 0);
+    EXPECT_TRUE(chart.data().bars.isEmpty());
+}
+
+TEST_F(RunChartFilled, ALongHistoryShowsItsNewestRuns) {
+    // Five runs more than the chart takes. The run of day n copies n + 1 MB in n + 1 minutes, so
+    // each value tells which run it belongs to.
+    constexpr int leftOut = 5;
+    QList<RunOutcome> longHistory;
+    for (int day = chartedRuns + leftOut - 1; day >= 0; --day)
+        longHistory << run(day, 1000000 * (day + 1), 60 * (day + 1), 0);
+    chart.setRuns(longHistory);
+
+    QList<qreal> amounts;
+    QList<QPointF> minutes;
+    for (int i = 0; i < chartedRuns; ++i) {
+        const qreal value = leftOut + i + 1;
+        amounts << value;
+        minutes << QPointF(i, value);
+    }
+    EXPECT_EQ(barValuesOf(chart.chart(), 0), amounts);
+    EXPECT_EQ(durationPointsOf(chart.chart()), minutes);
+    const QStringList labels = runLabelsOf(chart.chart());
+    ASSERT_EQ(labels.size(), chartedRuns);
+    EXPECT_EQ(labels.first(), QStringLiteral("06/12 03:00"));
+    EXPECT_EQ(labels.last(), QStringLiteral("04/01 03:00"));
+}
+
+TEST_F(RunChartFilled, TwoRunsInOneMinuteKeepABarAndALabelEach) {
+    RunOutcome again = run(0, 3000000, 120, 1);
+    again.started = again.started.addSecs(20);
+    again.ended = again.ended.addSecs(20);
+    chart.setRuns({again, run(0, 2000000, 60, 0)});
+    EXPECT_EQ(barValuesOf(chart.chart(), 0), (QList<qreal>{2, 0}));
+    EXPECT_EQ(barValuesOf(chart.chart(), 1), (QList<qreal>{0, 3}));
+    // The axis keeps no label twice, so equal ones would leave a bar without its place.
+    QStringList labels = runLabelsOf(chart.chart());
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("01/12 03:00"),
+                                   QStringLiteral("01/12 03:00 (2)")}));
+}
+
+TEST_F(RunChartFilled, ValuesAndTitlesShareTheUnitThatSuitsTheRun) {
+    struct SizedRun {
+        std::int64_t bytes;
+        qint64 seconds;
+        qreal amount;
+        QString amountTitle;
+        qreal duration;
+        QString durationTitle;
+    };
+    const QList<SizedRun> sizedRuns = {
+        {900, 30, 900, QStringLiteral("B copiados"), 30, QStringLiteral("Duración (s)")},
+        {50000, 2700, 50, QStringLiteral("KB copiados"), 45, QStringLiteral("Duración (min)")},
+        {3000000000, 18000, 3, QStringLiteral("GB copiados"), 5, QStringLiteral("Duración (h)")},
+    };
+    for (const SizedRun& sized : sizedRuns) {
+        SCOPED_TRACE(sized.amountTitle.toStdString());
+        chart.setRuns({run(0, sized.bytes, sized.seconds, 0)});
+        QChart* drawn = chart.chart();
+        EXPECT_EQ(barValuesOf(drawn, 0), (QList<qreal>{sized.amount}));
+        EXPECT_EQ(durationPointsOf(drawn), (QList<QPointF>{QPointF(0, sized.duration)}));
+        EXPECT_EQ(valueScaleOf(drawn, 0).titleText(), sized.amountTitle);
+        EXPECT_EQ(valueScaleOf(drawn, 1).titleText(), sized.durationTitle);
+        EXPECT_GE(valueScaleOf(drawn, 0).max(), sized.amount);
+        EXPECT_GE(valueScaleOf(drawn, 1).max(), sized.duration);
+    }
 }
 
 } // namespace
@@ -145,7 +250,9 @@
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
             text && text->isVisible())
             texts << text->toPlainText();
-    for (const QString& label : {QStringLiteral("01/12 03:00"), QStringLiteral("14/12 03:00")})
+    // The titles are asked for by name too: one that is not drawn has no ellipsis to find below.
+    for (const QString& label : {QStringLiteral("01/12 03:00"), QStringLiteral("14/12 03:00"),
+                                 QStringLiteral("MB copiados"), QStringLiteral("Duración (min)")})
         EXPECT_TRUE(texts.contains(label)) << texts.join(u'|').toStdString();
     // Both the ellipsis character and three dots are looked for, as either can mark a shortened
     // text.
